The multicast announcement tests read only a datagram's text, never the address that sent it, and their namespace has one private interface. They would therefore miss an announcer that sends from the wrong address, or one that describes another interface.

Please check the sender where a broadcaster on a given address is tested. Also cover a machine with two private interfaces:
- start-up announces on both, each datagram naming its own interface;
- a broadcaster keeps to its interface and renews its text in the next period;
- stopping one broadcaster leaves the other announcing.

The existing checks must stay.

The class under test promises one datagram every 10 seconds on one interface address, and start-up creates one broadcaster per private interface address. What matters to a receiver on the LAN is therefore two facts together: what the datagram says and where it comes from. The present helper `receive` calls `recv` and returns a `std::string`, so the second fact is lost at the socket, before any test could look at it.

The second limit is the setup. With its veth option, the namespace gets a single private address, 10.213.0.1 on `vsd0`, and `groupListener` takes no argument and joins on `kLocal` alone. With one interface, "on its own interface" and "on whatever interface there is" give the same outcome. A broadcaster that ignored its interface argument in some way could go unnoticed, because there is nowhere else for its datagram to go.

The test with the unrouted broadcaster shows the weakness most clearly. It returns `datagram.empty() ? 11 : 0`, so any non-empty datagram counts as success, whoever sent it. If a datagram arrived from, say, 10.99.0.5, the present lines would return 0. With the sender compared to `kLocal`, the same datagram gives 13, while one from 10.213.0.1 still gives 0 and silence still gives 11.

I start with the receiving side. `recvfrom` returns the source address together with the payload, so a small struct holding the text and the sender is enough. The existing `receive` stays as a thin wrapper that returns just the text, because a check for silence, or a loop that empties the socket, has no use for an address. The meaning of an empty text is unchanged: a time-out, an error and a zero-length datagram all look the same, and the sender is then empty too.

To attribute datagrams to interfaces, I consider opening one listener per interface. That is less reliable than it looks on Linux: by default, a socket bound to `INADDR_ANY` can also receive group traffic that another socket on the machine has joined for. Two listeners could then both see both datagrams unless a further socket option is set. One socket joined on both addresses, with datagrams sorted by source address, avoids the question and needs one descriptor to close.

So `groupListener` takes a list of local addresses, with `kLocal` alone as the default, and joins the group once per address. Calls without an argument behave as they do now. It still binds first and then joins, and if the bind or any of the joins fails, it closes the descriptor and returns -1. The rule that a caller who gets -1 owns nothing therefore holds for two joins as it does for one.

The second interface is another veth pair, `vsd2` and `vsd3`, with 10.214.0.1/24 on the first end. The shared test driver already exposes `run`, which it uses for the same `ip` commands, so a local helper can build the pair inside the namespace without touching the driver. It has to run before the listener is opened, because the join on 10.214.0.1 needs that address to exist. I give its failure code 15, so that a missing `vsd2` is not mistaken for a broadcaster that stays silent.

The new cases need to gather datagrams over time, grouped by sender. There are two kinds of wait here. To show that both announcers speak, the loop can end as soon as two senders have been heard. To show that one of them is silent, it has to listen for the whole span. One helper with an optional number of senders serves both. For example, if datagrams arrive from 10.213.0.1 and then 10.214.0.1, a call asking for two senders returns right after the second. If only 10.213.0.1 speaks, the call runs its full 10 seconds and returns one entry, and the test reports 11.

The start-up case calls `startAnnouncements(false, broadcasters)` with both interfaces present. It expects two broadcasters and two senders. The text from 10.213.0.1 must hold an array with `vsd0` alone, and the text from 10.214.0.1 an array with `vsd2` alone. As in the existing pattern, the match runs from the opening to the closing bracket, so a text that listed both interfaces would fail. I save each text in a file named after its sender, so that the parent process can print it on a mismatch.

For the case where one broadcaster keeps to its interface, I put it on 10.214.0.1 while the listener is also joined on 10.213.0.1. The broadcaster gets a callback that returns the interface text it was handed and a call counter. Changing `_version` between two periods would also show that the text is renewed, but the test would then write a plain `std::string` that the broadcaster's thread reads. An atomic counter avoids that data race. It must be declared before the broadcaster, so that it outlives the thread that uses it.

I deliberately do not check the counter's exact values. The class promises a datagram with current information every period, not a fixed number of callback calls, so the test requires only that the next text differs from the first and that both begin with 10.214.0.1. The wait is `PERIOD_SECONDS + 3`, 13 seconds, counted from the first datagram, which leaves 3 seconds of slack for a slow machine.

The stop case starts a broadcaster on each address and waits until both have been heard, so that later silence cannot come from one that never worked. Then it stops the one on `kLocal`. A datagram sent before the stop may still be waiting in the socket, so the test empties the socket before it listens. After that, a datagram from 10.213.0.1 within the 13 seconds means the stop failed, and the absence of 10.214.0.1 means that the stop reached too far. These two outcomes get different codes, 16 and 17.

The cost is time. The two cases that listen through a whole period take a little over 13 seconds each, well inside the 60-second limit given to the namespace child. I see no honest way to shorten this from the test, because the period is a compile-time constant of the class.

The existing checks keep their strength. The first test still compares the datagram with the expected text and the host information, and gains a comparison of the sender with `kLocal`. The comments at the top of the file and above `kLocal` speak of one private address, so they have to mention the second pair. The renewal check is the one that relies most on the class's promise of current information; the class keeps its callback as a member, so it probably asks it again for each period.

@@ -1,6 +1,7 @@
 // The LAN announcement, received by a UDP listener joined to the group in a
 // network namespace of the test's own (loopback with multicast and a veth
-// pair with a private address), so nothing leaves the machine.
+// pair with a private address, in some tests a second such pair), so nothing
+// leaves the machine.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/HostInfo.h"
 #include "agent/MulticastBroadcast.h"
@@ -29,12 +34,27 @@
 
 namespace {
 
-// The listener's join and the broadcaster's interface argument both use this address, which puts
-// the two ends on one interface; the datagram pattern in the first test repeats it as a literal.
-const char* const kLocal = "10.213.0.1";  // the namespace's veth address
-
-// A listener on the group's port, joined on the local address; -1 on failure.
-int groupListener() {
+// The listener's join and the broadcaster's interface argument use the same address, which puts
+// the two ends on one interface; the datagram patterns repeat both addresses as literals.
+const char* const kLocal = "10.213.0.1";   // the namespace's veth address
+const char* const kSecond = "10.214.0.1";  // there only after addSecondInterface
+
+// Inside the namespace: a second veth pair "vsd2"/"vsd3" whose first end holds kSecond. Tests
+// return 15 when it cannot be made.
+bool addSecondInterface() {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "link", "add", "vsd2", "type", "veth", "peer", "name", "vsd3"},
+        {"ip", "addr", "add", std::string(kSecond) + "/24", "dev", "vsd2"},
+        {"ip", "link", "set", "vsd2", "up"},
+        {"ip", "link", "set", "vsd3", "up"},
+    };
+    for (const auto& command : commands)
+        if (service_double::run(command) != 0) return false;
+    return true;
+}
+
+// A listener on the group's port, joined on each of the local addresses; -1 on failure.
+int groupListener(const std::vector<std::string>& locals = {kLocal}) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
@@ -43,31 +63,65 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(30121);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The interface is named by its address. Left at zero, the kernel would pick one from the
-    // routing table, and the namespace has no default route to pick by.
-    ip_mreq join{};
-    ::inet_pton(AF_INET, "239.255.0.1", &join.imr_multiaddr);
-    ::inet_pton(AF_INET, kLocal, &join.imr_interface);
-    // On either failure the descriptor is closed here, so a caller that gets -1 owns nothing, and
+    bool ready = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    for (const std::string& local : locals) {
+        // The interface is named by its address. Left at zero, the kernel would pick one from the
+        // routing table, and the namespace has no default route to pick by.
+        ip_mreq join{};
+        ::inet_pton(AF_INET, "239.255.0.1", &join.imr_multiaddr);
+        ::inet_pton(AF_INET, local.c_str(), &join.imr_interface);
+        ready = ready && ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) == 0;
+    }
+    // On any failure the descriptor is closed here, so a caller that gets -1 owns nothing, and
     // one that gets a descriptor must close it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) != 0) {
+    if (!ready) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Takes one datagram per call. An empty string stands for a time-out, a poll or recv error and a
-// zero-length datagram alike, so callers can only read it as "nothing usable came".
-std::string receive(int fd, int timeoutMs) {
+struct Datagram {
+    std::string text;
+    std::string sender;  // the IPv4 address it came from
+};
+
+// Takes one datagram per call. An empty text stands for a time-out, a poll or recvfrom error and
+// a zero-length datagram alike, so callers can only read it as "nothing usable came".
+Datagram receiveFrom(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return std::string();
+    if (::poll(&p, 1, timeoutMs) != 1) return Datagram();
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a datagram is never cut
     // short.
     char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    const ssize_t n =
+        ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n <= 0) return Datagram();
+    char sender[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof(sender));
+    return {std::string(buffer, static_cast<size_t>(n)), sender};
+}
+
+// The text alone, for callers that do not ask who sent it.
+std::string receive(int fd, int timeoutMs) { return receiveFrom(fd, timeoutMs).text; }
+
+using TextsBySender = std::map<std::string, std::vector<std::string>>;
+
+// Gathers datagrams until that many senders have been heard or the limit has passed. With enough
+// at 0 it listens for the whole limit, which is what shows that a sender is silent.
+TextsBySender textsBySender(int fd, std::chrono::milliseconds limit, size_t enough = 0) {
+    TextsBySender heard;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (enough == 0 || heard.size() < enough) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const Datagram datagram = receiveFrom(fd, static_cast<int>(left.count()));
+        if (!datagram.text.empty()) heard[datagram.sender].push_back(datagram.text);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -88,8 +142,10 @@
             const int fd = groupListener();
             if (fd < 0) return 10;
             const auto broadcaster = MulticastBroadcast::start(&updateMulticastMessage, kLocal);
-            const std::string datagram = receive(fd, 10000);
+            const Datagram received = receiveFrom(fd, 10000);
+            const std::string& datagram = received.text;
             writeText(dir.file("datagram"), datagram);
+            writeText(dir.file("sender"), received.sender);
             // Read only after the datagram came in, when the message has certainly been built; the
             // check outside wants the same text in both.
             writeText(dir.file("hostinfo"), TriggerLogic::getHostInfo());
@@ -102,6 +158,7 @@
     const std::string datagram = readText(dir.file("datagram"));
     EXPECT_EQ(readText(dir.file("expected")), datagram);
     EXPECT_EQ(datagram, readText(dir.file("hostinfo")));
+    EXPECT_EQ(kLocal, readText(dir.file("sender")));
     // The pattern runs from the opening to the closing bracket of the array, so a second interface
     // in the list, loopback included, would fail it.
     EXPECT_NE(std::string::npos,
@@ -127,9 +184,40 @@
                 return 12;
             }
             const auto broadcaster = MulticastBroadcast::start(&updateMulticastMessage, kLocal);
-            const std::string datagram = receive(fd, 10000);
-            ::close(fd);
-            return datagram.empty() ? 11 : 0;
+            const Datagram datagram = receiveFrom(fd, 10000);
+            ::close(fd);
+            if (datagram.text.empty()) return 11;
+            return datagram.sender == kLocal ? 0 : 13;
+        },
+        std::chrono::seconds(60), true);
+    EXPECT_EQ(0, code);
+}
+
+// Beside another private interface a broadcaster keeps to the one it was
+// given, in the next period too, and sends a text made anew.
+TEST(MulticastBroadcastTest, KeepsToItsInterfaceAndRenewsTheText) {
+    const int code = service_double::runInNamespace(
+        [&]() -> int {
+            if (!addSecondInterface()) return 15;
+            const int fd = groupListener({kLocal, kSecond});
+            if (fd < 0) return 10;
+            // Declared before the broadcaster, whose thread uses it until it is joined.
+            std::atomic<int> calls{0};
+            const auto broadcaster = MulticastBroadcast::start(
+                [&calls](const std::string& interfaceText) {
+                    return interfaceText + " call " + std::to_string(++calls);
+                },
+                kSecond);
+            const Datagram first = receiveFrom(fd, 10000);
+            if (first.text.empty()) return 11;
+            const TextsBySender later =
+                textsBySender(fd, std::chrono::seconds(MulticastBroadcast::PERIOD_SECONDS + 3));
+            ::close(fd);
+            if (first.sender != kSecond || later.size() != 1 || later.count(kSecond) == 0) return 16;
+            const std::string& next = later.at(kSecond).front();
+            const std::string prefix = std::string(kSecond) + " call ";
+            if (first.text.rfind(prefix, 0) != 0 || next.rfind(prefix, 0) != 0) return 17;
+            return next != first.text ? 0 : 18;
         },
         std::chrono::seconds(60), true);
     EXPECT_EQ(0, code);
@@ -181,6 +269,36 @@
     const std::string log = readText(dir.file("log") + "/m.0.log");
     EXPECT_TRUE(testing_support::loggedAt(log, "INFO", "Setting up multicast on all detected interfaces")) << log;
     EXPECT_EQ(log.find("default route only"), std::string::npos) << log;
+}
+
+// Two private interfaces: two announcers, each sending from its own address
+// a text that names its own interface alone.
+TEST(MulticastBroadcastTest, StartAnnouncementsGivesEachInterfaceItsOwnText) {
+    TempDir dir;
+    const int code = service_double::runInNamespace(
+        [&]() -> int {
+            if (!addSecondInterface()) return 15;
+            const int fd = groupListener({kLocal, kSecond});
+            if (fd < 0) return 10;
+            MulticastBroadcast::Broadcasters broadcasters;
+            MulticastBroadcast::startAnnouncements(false, broadcasters);
+            const TextsBySender heard = textsBySender(fd, std::chrono::seconds(10), 2);
+            ::close(fd);
+            writeText(dir.file("count"), std::to_string(broadcasters.size()));
+            for (const auto& sender : heard) writeText(dir.file(sender.first), sender.second.front());
+            return heard.size() == 2 ? 0 : 11;
+        },
+        std::chrono::seconds(60), true);
+    ASSERT_EQ(0, code);
+    EXPECT_EQ(readText(dir.file("count")), "2");
+    const std::string first = readText(dir.file(kLocal));
+    const std::string second = readText(dir.file(kSecond));
+    EXPECT_NE(std::string::npos,
+              first.find("\"ip\": [{\"name\": \"vsd0\", \"mask\": \"255.255.255.0\", \"ip\": \"10.213.0.1\" }],"))
+        << first;
+    EXPECT_NE(std::string::npos,
+              second.find("\"ip\": [{\"name\": \"vsd2\", \"mask\": \"255.255.255.0\", \"ip\": \"10.214.0.1\" }],"))
+        << second;
 }
 
 // With the default-route setting one announcer goes out, on no interface of
@@ -210,6 +328,31 @@
     EXPECT_NE(log.find("Initiating multicast: address=239.255.0.1, interface=, port=30121"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("all detected interfaces"), std::string::npos) << log;
+}
+
+// Stopping one of two broadcasters silences its interface; the other goes on.
+TEST(MulticastBroadcastTest, StopLeavesTheOtherInterfaceAnnouncing) {
+    const int code = service_double::runInNamespace(
+        [&]() -> int {
+            if (!addSecondInterface()) return 15;
+            const int fd = groupListener({kLocal, kSecond});
+            if (fd < 0) return 10;
+            const auto stopped = MulticastBroadcast::start(&updateMulticastMessage, kLocal);
+            const auto kept = MulticastBroadcast::start(&updateMulticastMessage, kSecond);
+            // Both are heard first, so a later silence is not that of one that never announced.
+            if (textsBySender(fd, std::chrono::seconds(10), 2).size() != 2) return 11;
+            stopped->stop();
+            // Takes what was sent before the stop off the socket.
+            while (!receive(fd, 0).empty()) {
+            }
+            const TextsBySender later =
+                textsBySender(fd, std::chrono::seconds(MulticastBroadcast::PERIOD_SECONDS + 3));
+            ::close(fd);
+            if (later.count(kLocal) != 0) return 16;
+            return later.count(kSecond) != 0 ? 0 : 17;
+        },
+        std::chrono::seconds(60), true);
+    EXPECT_EQ(0, code);
 }
 
 // Two stops at once while announcing: both return soon, no datagram follows
